On desktops where the tray icon is a StatusNotifierItem, our balloon notifications identify the program's icon only by its desktop entry name. When the icon theme has no icon of that name, as when the program runs without being installed, or when no desktop entry name is set, the desktop has nothing to draw and the balloon appears without our icon. In those cases the notification should carry the picture that the tray icon shows at that moment, so that users can see which program is speaking. Notifications whose icon the theme does have should stay as they are.

sendNotification describes the program to the notification server by name only. appId comes from QGuiApplication::desktopFileName(). It goes into the "desktop-entry" hint when it is not empty, and it is also passed as the icon argument of Notify. Both uses rely on the server being able to turn that name into an image. The message contains no pixels at all.

That holds for an installed program, whose icon sits in the theme under the desktop entry's name. It fails in two cases. If the program runs from a build directory or an unpacked archive, the name is set but the theme has no such icon. If desktopFileName() is empty, there is no name to look up. In both cases the server can only show a generic image or none, although m_icon holds a perfectly good icon in this same process.

The freedesktop notification specification has a hint for this, "image-data", which holds raw pixels in a structure with the signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. The other route is to write a temporary PNG and pass its path. That would leave me with a file to clean up at a time only the server knows, and a sandboxed server may not be able to read it. Pixels in the message have neither problem, so I choose the hint.

I do not want to send the picture always. The specification ranks "image-data" above the icon name, so it would replace a theme icon that the server can draw at its own size with a fixed bitmap. The condition is therefore that appId is empty or that QIcon::hasThemeIcon(appId) is false. When the theme has the icon, the hints stay exactly as they are today. The name and the "desktop-entry" hint are still sent in the fallback case, because a server may use them for grouping or settings.

The picture comes from m_icon->icon(), which is whatever the tray icon currently holds. If the program changes its icon to show a state, the next notification follows it without any extra bookkeeping. I expect the code that sets the icon to fall back to the drawn one when the theme lacks the name, so the two should agree, but that is worth checking on a desktop.

Qt D-Bus cannot marshal an arbitrary struct inside a QVariantMap until the type is registered together with its streaming operators. I keep a small struct and its two operators in the anonymous namespace and call qDBusRegisterMetaType in the constructor, which runs before any notification can be sent. The extraction operator is never needed for a message we send, but the registration template requires it. No header has to change.

The pixels need some care. The specification wants the bytes in the order R, G, B, A, and QImage::Format_RGBA8888 guarantees that order on any machine, whereas the usual ARGB32 formats depend on endianness. I take the row stride from bytesPerLine() instead of computing it. I also pass a device pixel ratio of 1.0 to QIcon::pixmap, so that the 64 pixel limit means real pixels and a scaled screen does not quietly double the image's sides and quadruple the message.

Take appId "mytool" with no such icon in the theme, and an icon that can supply 64 by 64 pixels. Today the hints hold "urgency" and "desktop-entry", and the server looks for "mytool" in vain. With the change there is also "image-data", with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. If the only bitmap is 22 by 22, QIcon does not enlarge it, so the values are 22, 22 and 88 with 1936 bytes, and the server does the scaling.

An icon without any picture yields a null pixmap and then a null image. In that case the helper returns an invalid QVariant and the hint is left out, because an empty structure could make a server reject the whole notification. A server that does not know "image-data" should ignore it, as the specification asks for unknown hints, so I see no need to query its capabilities first. The cost is at most about 16 KB per balloon, and only in the fallback case.

A test can register a fake notification service on a private bus and inspect the hints it receives. It should pin down that "image-data" is absent when the theme has the icon. It should also check that the hint is present with signature (iiibiiay) when the name is empty or unknown to the theme, and that it is absent for a null icon. A one-colour icon, say pure red, is enough to verify the byte order, since each pixel must then read 255, 0, 0, 255.

@@ -3,11 +3,15 @@
 #include "platform/linux/SessionBus.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -21,6 +25,9 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The largest side, in pixels, of the icon's picture sent with a notification.
+constexpr int NotificationPictureSide = 64;
 
 // The balloon text comes with CR LF line ends; the desktop's notifications and
 // Qt's balloon break lines at LF and would show the CR.
@@ -61,10 +68,58 @@
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// A picture as a notification carries it in its "image-data" hint; the D-Bus
+// signature is (iiibiiay).
+struct NotificationPicture {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels; // row by row from the top, each pixel as the bytes R, G, B, A
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationPicture &picture)
+{
+    argument.beginStructure();
+    argument << picture.width << picture.height << picture.rowStride << picture.hasAlpha << picture.bitsPerSample
+             << picture.channels << picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Never received, but the registration of the type asks for it.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationPicture &picture)
+{
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.rowStride >> picture.hasAlpha >> picture.bitsPerSample
+        >> picture.channels >> picture.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The icon's picture as the value of the hint; invalid where the icon has none.
+QVariant pictureHint(const QIcon &icon)
+{
+    const QSize size(NotificationPictureSide, NotificationPictureSide);
+    const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return QVariant();
+    NotificationPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowStride = int(image.bytesPerLine());
+    picture.pixels = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return QVariant::fromValue(picture);
+}
+
 } // namespace
 
 QtTrayService::QtTrayService()
 {
+    // Lets the hints of a notification carry the icon's picture.
+    qDBusRegisterMetaType<NotificationPicture>();
     m_embedWait.setInterval(100);
     m_embedWait.setTimerType(Qt::CoarseTimer);
     connect(&m_embedWait, &QTimer::timeout, this, &QtTrayService::showPendingBalloon);
@@ -191,6 +246,13 @@
         hints.insert(QStringLiteral("desktop-entry"), appId);
     QDBusMessage message = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
                                                           QStringLiteral("Notify"));
+    // Without an icon of that name in the theme the server has nothing to draw:
+    // the notification then brings the tray icon's picture along.
+    if (appId.isEmpty() || !QIcon::hasThemeIcon(appId)) {
+        const QVariant picture = pictureHint(m_icon->icon());
+        if (picture.isValid())
+            hints.insert(QStringLiteral("image-data"), picture);
+    }
     // No actions: a balloon click does nothing but close it, and servers such as
     // xfce4-notifyd would show even the default action as a button.
     message << appName << m_notificationId << appId << title << text << QStringList() << hints << timeout;
